The registration record checks fill the whole record with one byte value, 0xA5, before the call. If the plug-in wrote that same value past the record's fields, or into the record of an index it refuses, the tests would still pass. They also never hand over a zeroed record, which a host could well do. Please have the tests check both offered commands, and the refusal of indexes the plug-in does not describe, on records that held different contents beforehand, so that a stray write shows whatever its value. The existing checks should stay as strict as they are.

The record tests rest on one idea: hand the plug-in a record whose bytes are all known, then see which of them changed. FreshRecord builds that record with every byte equal to kSentinel, which is 0xA5, over kRecordBytes, which is 512 bytes. ExpectCommandRecord then compares each byte from registration::kWrittenBytes to the end with kSentinel, and the refusal check compares the whole record with a second FreshRecord().

The weakness is that a comparison with a fill can only notice a write of some other value. The comment on FreshRecord says that whatever the plug-in writes shows, and that is not quite true: a write of 0xA5 leaves the record as it was. One fill can never close this gap, because every fill value has the same blind spot for itself. Two different fills are enough, since a written byte can equal at most one of them.

Take a plug-in that fills command 0 correctly but also stores 0xA5 at byte 196, the first byte past the fields. Under the present lines the loop compares 0xA5 with 0xA5 there and passes. With a record that held 0x00, byte 196 reads 0xA5 where 0x00 is expected, so the assertion fails and names the byte. A correct plug-in leaves bytes 196 to 511 at 0x00 in that record, and the check passes.

The refusal check has the same hole. Suppose index 2 answers 0 but the plug-in has already put 0xA5 into byte 0. Today the record still equals FreshRecord(), so nothing is noticed. Starting from 0x00 or 0xFF, byte 0 differs from the expected record and the comparison fails. That makes it worth running every refused index over all the fills, not only the two commands that are offered.

I want to keep 0xA5 among the fills rather than replace it. A zeroed record is a realistic thing for a host to hand over, but it is a poor detector on its own: if the plug-in forgot to pad a text field with zero bytes, or never wrote the 16-bit field that must be 0, a zeroed record would already hold the expected bytes. The nonzero fills catch those omissions. So kFills holds kSentinel, 0x00 and 0xFF, and the comment beside it says what the set guarantees. The comment on FreshRecord needs mending too, since it promises more than one fill can deliver.

For the helpers, I give FreshRecord and ExpectCommandRecord a fill parameter that defaults to kSentinel. The other tests call both of them without a fill, so those calls compile unchanged and check exactly what they check now. Separate helpers for other fills would duplicate the field comparisons, and a parameterised suite would be heavier than needed, because the fill matters to only two checks. ExpectCommandRecord has to be told the fill, because it cannot work it out safely from the record: a stray write could have changed the very byte it would look at.

The new test takes each fill, registers command 0 and then command 1 in a fresh record of that fill, and passes the fill on to ExpectCommandRecord. The record is made afresh between the two commands, so a write by the first cannot hide one by the second. It belongs with the registration tests, where the fixture has already run the handshake with 0x11000000 and command 1 is therefore offered. A SCOPED_TRACE names the fill in hexadecimal, and the refusal check gets the same trace inside its trace of the index, so a failure says which combination broke.

These expectations should hold for the plug-in as it stands. The registration contract says the plug-in writes nothing past kWrittenBytes and leaves the record untouched when it answers 0, and neither rule depends on what the record held before. The fields are compared with full 64-byte expected contents, so they must come out the same from any fill. No program code has to change, and the cost is a few more calls on 512-byte buffers.

@@ -16,9 +16,14 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kRecordBytes = 512;  // more than the plug-in may write
 
-// A command registration record as the host hands it over: every byte a
-// sentinel, so that whatever the plug-in writes, or fails to write, shows.
-std::vector<uint8_t> FreshRecord() { return std::vector<uint8_t>(kRecordBytes, kSentinel); }
+// What a record may hold before the call. A write of the fill's own value
+// does not show, so a test that must see every write goes through them all:
+// any value differs from at least two of them.
+constexpr uint8_t kFills[] = {kSentinel, 0x00, 0xFF};
+
+// A command registration record as the host hands it over: every byte the
+// fill, so that a write of any other value, or a missing one, shows.
+std::vector<uint8_t> FreshRecord(uint8_t fill = kSentinel) { return std::vector<uint8_t>(kRecordBytes, fill); }
 
 const char* const kName0 = "Quarvo Indent System (after Final Barlines)";
 const char* const kDescription0 = "Indents/unindents systems after final barlines.";
@@ -41,16 +46,16 @@
 }
 
 // Checks a filled record: three text fields, the two 16-bit fields, and not
-// a byte written past them.
+// a byte written past them, where the record still holds its fill.
 void ExpectCommandRecord(const std::vector<uint8_t>& record, const char* name, const char* description,
-                         const char* menuPath) {
+                         const char* menuPath, uint8_t fill = kSentinel) {
   EXPECT_EQ(FieldOf(record, registration::kName), ExpectedField(name));
   EXPECT_EQ(FieldOf(record, registration::kDescription), ExpectedField(description));
   EXPECT_EQ(FieldOf(record, registration::kMenuPath), ExpectedField(menuPath));
   EXPECT_EQ(le::Get16(record.data(), registration::kField192), 1);
   EXPECT_EQ(le::Get16(record.data(), registration::kField194), 0);
   for (size_t i = registration::kWrittenBytes; i < record.size(); ++i)
-    ASSERT_EQ(record[i], kSentinel) << "byte " << i << " past the record's fields was written";
+    ASSERT_EQ(record[i], fill) << "byte " << i << " past the record's fields was written";
 }
 
 // --- The handshake ---------------------------------------------------------
@@ -204,9 +209,26 @@
                               static_cast<uint32_t>(-2)};
   for (uint32_t index : indexes) {
     SCOPED_TRACE(::testing::Message() << "index 0x" << std::hex << index);
-    std::vector<uint8_t> record = FreshRecord();
-    EXPECT_EQ(NotavoExtensionEnumerate(0, index, record.data()), 0u);
-    EXPECT_EQ(record, FreshRecord());
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << int{fill});
+      std::vector<uint8_t> record = FreshRecord(fill);
+      EXPECT_EQ(NotavoExtensionEnumerate(0, index, record.data()), 0u);
+      EXPECT_EQ(record, FreshRecord(fill));
+    }
+  }
+}
+
+// A host may hand over a zeroed record or one full of other data: the fields
+// come out the same, and the bytes past them keep what they held.
+TEST_F(EnumerateTest, Enumerate_FillsTheSameFieldsWhateverTheRecordHeldBefore) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << int{fill});
+    std::vector<uint8_t> record = FreshRecord(fill);
+    ASSERT_EQ(NotavoExtensionEnumerate(0, 0, record.data()), 1u);
+    ExpectCommandRecord(record, kName0, kDescription0, kMenuPath0, fill);
+    record = FreshRecord(fill);
+    ASSERT_EQ(NotavoExtensionEnumerate(0, 1, record.data()), 1u);
+    ExpectCommandRecord(record, kName1, kDescription1, kMenuPath1, fill);
   }
 }
 
